When a step of the simulated user in the Qt stage misses its target, the test says too little. A press on empty screen, or an unknown button in an alert or popover, fails without saying what was there. A menu path with a wrong title crashes or carries on from the menu bar, and choosing an entry that the menu lacks passes silently.

Please make these failures name what was sought and what was available. A missing menu or menu entry should fail the test without crashing, so that a mistyped title can be understood from the log.

The stage finds most of its targets by name or by position: a window under a point, a menu by its titles, a button by its text. When a lookup misses, the test author needs two facts, namely what was asked for and what was there. The present code gives at most the first, and in the menu functions it sometimes gives neither.

The press is the simplest case. When no window is found, press reports "no window there to press" and returns. The message contains neither the point nor any window. The caller passes a point with y growing upward while Qt counts y downward, so a wrong conversion is one likely cause of such a miss. For that reason I want both forms of the point in the message, followed by the visible top-level windows with their areas.

The menu lookup is worse, because it does the wrong thing as well as saying little. menuAt picks the list to search with `menu ? menu->actions() : menuBarOfProgram()->actions()`. A null menu therefore means two things: that the walk has not started, and that the previous title was not found. After a miss, the next title is looked up in the menu bar again.

Take a menu bar that holds File and Help, and a call to openMenu with the path Edit, File. Under the present lines, Edit is not found and menu becomes null. File is then searched in the menu bar and found, so the File menu opens and its titles come back as if the path were right. Under the new lines, the walk stops at Edit with a failure that reads `no menu "Edit" in the menu bar; menus there:` followed by the captions of File and Help. openMenu then returns an empty list.

If the missing title is the last one, menuAt returns null today, and openMenu calls popup on that null pointer. This most likely ends the whole test program, so the tests after it do not run either. A single mistyped title should cost one test and no more. The same danger exists when no window is alive, because the result of menuBarOfProgram is dereferenced without a check.

I considered leaving menuAt alone and checking its result in each caller. That would prevent the null dereference, but it would not stop the restart at the menu bar, and the callers do not know which title of the path was missing. menuAt is the one place that knows the title, the menu it was searched in and the menus that were there. So it makes the report, and its callers only have to stop when they get null.

The walk now keeps the list of actions as a variable of its own. It begins with the actions of the menu bar and is replaced after each successful step, so null no longer stands for the start. An empty path also needs an answer, because chooseMenuEntry strips the last title before it looks up the menu. A path of one title therefore arrives as an empty one. It gets a failure of its own that says a path without titles leads to no menu.

In chooseMenuEntry the entry itself can be missing too. The loop skips every action whose text differs, ends, and the menus are closed. With a menu that shows Open and Save, and a path that ends in Sav, nothing is clicked and nothing is reported today. The test fails later at some check on the effect, or passes if it checks that nothing happened. The new lines add the failure `no entry "Sav" in that menu; it shows "Open", "Save"`.

For that list I use what openMenu already returns. Those are the titles that the user reads in the open menu, with "-" for separators, so no second way of collecting them is needed. I fetch the menu before opening it and return at once if it is null. If openMenu ran first, both it and the later lookup would report the same missing menu. openMenu finds the same menu by the same path, so looking it up earlier does not change which menu is clicked.

The captions of menus are listed exactly as they are set, mnemonic ampersands included. The comparison for menus is probably against the caption with its mnemonic, since menuAt goes through menuNamed and the tests have a caption function that adds one. If the list left the ampersands out, a menu without a mnemonic could be reported as missing and appear in the list under the very title that was sought. Buttons are different: they are matched with ampersands removed, so they are listed that way.

For buttons, the two existing messages keep their beginning and gain the titles of the buttons that are there. The alert's message also quotes the alert's text. Several alerts can follow each other in one test, and the wrong alert is as likely a cause as a wrong title. The text settles that question at once. The alert is still closed after the failure, so the modal loop can end.

The window list needs some care with windows that have no title, which panels probably often lack. For those the object name is printed instead. A window that is transparent for input is marked as such, because an overlay covering the point would otherwise look like a window that should have taken the press. The two corners come from topLeft and bottomRight, and both belong to the rectangle, so the printed range is inclusive. If no window is visible, the message says none.

What callers notice is limited to steps that miss. Successful presses, menu openings and clicks go through the same Qt calls as before. Two misses that may have passed quietly until now become failures: choosing an entry that is not in the menu, and removing a menu that cannot be found, since removeMenu probably hands the result of menuAt straight to delete. Stage describes both as acts on something that exists, so I do not expect a test to rely on the silence, but the menu tests still have to be checked for it.

The failures stay non-fatal, as the present ones are, because these functions are also called from helpers and return values. A test for the new behaviour could use Google Test's support for expected non-fatal failures. It should pin down that a wrong first title does not fall through to a menu of the bar, that a wrong last title returns an empty list, and that a missing entry is named together with the titles shown. The exact wording of the lists needs no test beyond those names.

@@ -29,6 +29,63 @@
 using platform::PopoverButton;
 using platform::WindowHandle;
 
+// What a failure tells of the things that were there instead
+
+namespace {
+
+/// The titles in quotes, separated by commas.
+std::string listed(const std::vector<std::string>& titles)
+{
+  if (titles.empty()) return "none";
+  std::string list;
+  for (const std::string& title : titles) {
+    if (!list.empty()) list += ", ";
+    list += '"' + title + '"';
+  }
+  return list;
+}
+
+std::string positionText(QPoint point)
+{
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+/// A line for each visible top-level window, with its area in Qt's coordinates, both corners included.
+std::string visibleWindows()
+{
+  std::string lines;
+  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (!window->isVisible()) continue;
+    // Panels often have no title; the object name then tells them apart.
+    const QString name = window->title().isEmpty() ? window->objectName() : window->title();
+    const QRect area = window->geometry();
+    lines += "\n  \"" + name.toStdString() + "\" from " + positionText(area.topLeft()) + " to " +
+             positionText(area.bottomRight());
+    if (window->flags().testFlag(Qt::WindowTransparentForInput)) lines += ", transparent for input";
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+/// Of the entries that open a menu. Mnemonic ampersands stay, because menus are found by the whole caption.
+std::vector<std::string> menuCaptions(const QList<QAction*>& actions)
+{
+  std::vector<std::string> captions;
+  for (const QAction* action : actions)
+    if (action->menu()) captions.push_back(action->text().toStdString());
+  return captions;
+}
+
+/// Without mnemonic ampersands, as buttons are found.
+std::vector<std::string> buttonTitles(const QWidget& window)
+{
+  std::vector<std::string> titles;
+  for (const auto* button : window.findChildren<QAbstractButton*>())
+    titles.push_back(button->text().remove(u'&').toStdString());
+  return titles;
+}
+
+} // namespace
+
 // The mouse
 
 namespace {
@@ -74,7 +131,10 @@
   const QPoint global = globalPoint(screenPoint);
   QWindow* window = windowAt(global);
   if (!window) {
-    ADD_FAILURE() << "no window there to press";
+    // The caller's point has y up and Qt's has y down, so both are told.
+    ADD_FAILURE() << "no window there to press, at (" << screenPoint.x << ", " << screenPoint.y
+                  << "), which is " << positionText(global)
+                  << " in Qt's coordinates; visible windows:" << visibleWindows();
     return;
   }
   // The click goes to the found window at the point mapped into its own coordinates.
@@ -134,9 +194,30 @@
 
 QMenu* QtStage::menuAt(const MenuPath& path) const
 {
+  // Every way to a null result reports a failure here, so callers only have to stop.
+  const QMenuBar* bar = menuBarOfProgram();
+  if (!bar) {
+    ADD_FAILURE() << "no window is left whose menu bar could be searched";
+    return nullptr;
+  }
+  if (path.empty()) {
+    ADD_FAILURE() << "a menu path without titles leads to no menu";
+    return nullptr;
+  }
   QMenu* menu = nullptr;
-  for (const std::string& title : path)
-    menu = menuNamed(menu ? menu->actions() : menuBarOfProgram()->actions(), title);
+  QList<QAction*> actions = bar->actions();
+  std::string place = "the menu bar";
+  for (const std::string& title : path) {
+    menu = menuNamed(actions, title);
+    // The search ends at the first title that is missing; the titles after it belong below that menu.
+    if (!menu) {
+      ADD_FAILURE() << "no menu \"" << title << "\" in " << place
+                    << "; menus there: " << listed(menuCaptions(actions));
+      return nullptr;
+    }
+    actions = menu->actions();
+    place = "the menu \"" + title + '"';
+  }
   return menu;
 }
 
@@ -167,6 +248,8 @@
 std::vector<std::string> QtStage::openMenu(const MenuPath& path)
 {
   QMenu* menu = menuAt(path);
+  // menuAt has reported the failure.
+  if (!menu) return {};
   menu->popup(QPoint(1000, 300));
   if (!QTest::qWaitForWindowExposed(menu)) ADD_FAILURE() << "a menu does not open";
   std::vector<std::string> titles;
@@ -190,16 +273,22 @@
 void QtStage::chooseMenuEntry(const MenuPath& path)
 {
   const MenuPath above(path.begin(), path.end() - 1);
-  openMenu(above);
+  // Looked up before it is opened, so that a missing menu is reported once.
   QMenu* menu = menuAt(above);
+  if (!menu) return;
+  const std::vector<std::string> shown = openMenu(above);
   const QString entry = QString::fromStdString(path.back());
+  bool found = false;
   for (QAction* action : menu->actions()) {
     if (action->text().remove(u'&') != entry) continue;
+    found = true;
     // Entries are matched with ampersands removed and clicked at their centre inside the open
     // menu.
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
     break;
   }
+  if (!found)
+    ADD_FAILURE() << "no entry \"" << path.back() << "\" in that menu; it shows " << listed(shown);
   closeMenus();
 }
 
@@ -253,7 +342,10 @@
   } else if (const auto* button = buttonNamed(box, *buttonTitle)) {
     click(*button);
   } else {
-    ADD_FAILURE() << "the alert has no button " << *buttonTitle;
+    // The alert's text tells whether it is the alert that the test expects.
+    ADD_FAILURE() << "the alert has no button " << *buttonTitle
+                  << "; buttons there: " << listed(buttonTitles(box))
+                  << "; the alert says: " << box.text().toStdString();
     box.close();
   }
 }
@@ -296,7 +388,8 @@
   if (const auto* button = buttonNamed(*widgetOf(popover.window()), title))
     click(*button);
   else
-    ADD_FAILURE() << "the popover has no button " << title;
+    ADD_FAILURE() << "the popover has no button " << title
+                  << "; buttons there: " << listed(buttonTitles(*widgetOf(popover.window())));
   pass(0);
 }
 
